`extend_policy` spells out the same things twice. The rule that a `script-src` holds `'self'` followed by the script hashes is written once for a directive found in the policy and again for the one supplied when the policy has none. The text format of a directive is also repeated, and the loop that splits a directive into words checks its bounds more often than it needs to. Please state each rule in one place and make the splitting easier to read, so that a later change cannot reach only one branch. The returned policy text must stay exactly the same for every input.

`extend_policy` builds its result in two branches. Inside the loop, a directive named `script-src` gets `'self'` at the front if it lacks it, then all the hashes at the end, and the directive is written to `out`. After the loop, if `had_script_src` is still false, a second piece of code writes the literal `script-src 'self'` and then the hashes. Both branches therefore encode the same policy rule, once as operations on a vector and once as string concatenation.

The writing format is repeated as well. Both branches put `"; "` in front only when `out` is not empty, then write the name, then put one space before each source. If someone changes the separator or the set of sources that every `script-src` must have, they have to notice the other branch. Missing it gives a policy whose form depends on whether the configuration happened to mention `script-src`. That is awkward in a function whose result becomes the content security policy of the pages.

I want two small helpers in an unnamed namespace just before `extend_policy`. `admit_scripts` takes a source list and the hashes, and applies the `'self'` and hash rule. `append_directive` writes a name and its sources to the output, including the separator. The loop calls the first only for `script-src` and the second for every directive that has words. The fallback starts from an empty source list and calls both. An empty list never contains `'self'`, so the same rule inserts it and appends the hashes, which is exactly what the literal spells out today.

Another option is to append `script-src` to the policy text when it is missing and let the loop handle it. That removes the fallback altogether, but it needs to know beforehand whether the directive is present, so it means a second scan or parsing into an intermediate list. Two helpers keep the single pass and the present order of output. They stay local to this source file, because nothing outside it needs them and the header's declarations are enough for callers.

The word splitting is not duplicated, but it is the hardest part of the function to read: an outer loop, two inner loops, three bounds checks, and a test for an empty word that matters only when trailing spaces are skipped. `find_first_not_of` gives the start of the next word and `find` gives its end. When no space follows, `find` returns `npos`, and `std::min` with `directive.size()` turns that into the end of the text. The loop stops when no non-space character remains, so every word it pushes is non-empty. Only the space character separates words, as now; a tab stays part of a word.

Take the hash list `'sha256-a'` as an example. For the policy `default-src 'self'`, the present code returns `default-src 'self'; script-src 'self' 'sha256-a'`. With the helpers, the fallback list becomes `'self'`, `'sha256-a'` and gives the same text. For `script-src  blob: ` with two spaces in the middle and one at the end, the words are `script-src` and `blob:` under both forms of the loop, and the result is `script-src 'self' blob: 'sha256-a'` in both cases.

The edge cases also hold. An empty or blank directive still produces no words and is skipped by the `words.empty()` check. An empty policy matters in practice, because the desktop host passes an empty string when no policy is configured; `out` is then empty, so no separator precedes the supplied `script-src`. An empty hash list leaves just `'self'` there. A policy that repeats `script-src` has the rule applied to each occurrence, as today.

The tests already compare `extend_policy` with expected strings, and those expectations should hold without any change. If the cases do not yet cover them, it is worth pinning down an empty policy, repeated and trailing spaces, a `script-src` that already has `'self'` in a later position, and an empty hash list. Each should be compared as a complete string, since order and spacing are what this work must preserve.

@@ -54,6 +54,25 @@
 
 namespace asset_table {
 
+namespace {
+
+// Puts 'self' in front of `sources` unless they hold it already, and `hashes` at the end.
+void admit_scripts(std::vector<std::string>& sources, const std::vector<std::string>& hashes) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    sources.insert(sources.begin(), "'self'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Writes one directive to the end of `out`, set off by "; " from any directive before it.
+void append_directive(std::string& out, std::string_view name,
+                      const std::vector<std::string>& sources) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  for (const auto& s : sources) out += " " + s;
+}
+
+}  // namespace
+
 std::string extend_policy(std::string_view policy, const std::vector<std::string>& hashes) {
   std::string out;
   bool had_script_src = false;
@@ -67,13 +86,11 @@
     start = end + 1;
     // Split into words; empty directives (from ";;" or a trailing ";") are dropped.
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < directive.size()) {
-      while (i < directive.size() && directive[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < directive.size() && directive[j] != ' ') ++j;
-      if (j > i) words.push_back(directive.substr(i, j - i));
-      i = j;
+    auto i = directive.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+      const auto j = std::min(directive.find(' ', i), directive.size());
+      words.push_back(directive.substr(i, j - i));
+      i = directive.find_first_not_of(' ', j);
     }
     if (words.empty()) continue;
     std::vector<std::string> sources(words.begin() + 1, words.end());
@@ -81,20 +98,16 @@
     // end.
     if (words[0] == "script-src") {
       had_script_src = true;
-      if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-        sources.insert(sources.begin(), "'self'");
-      sources.insert(sources.end(), hashes.begin(), hashes.end());
+      admit_scripts(sources, hashes);
     }
-    if (!out.empty()) out += "; ";
-    out += words[0];
-    for (const auto& s : sources) out += " " + s;
+    append_directive(out, words[0], sources);
   }
   // For example, "default-src 'self'" becomes "default-src 'self'; script-src 'self'" followed by
   // the hashes.
   if (!had_script_src) {
-    if (!out.empty()) out += "; ";
-    out += "script-src 'self'";
-    for (const auto& h : hashes) out += " " + h;
+    std::vector<std::string> sources;
+    admit_scripts(sources, hashes);
+    append_directive(out, "script-src", sources);
   }
   return out;
 }
